When a user stops a rescheduling pass halfway, the elements already moved keep their new days, but no message says how far the pass got. The user is left to guess what was changed. After such a stop, tell the user how many elements of the set were processed and which schedule day was reached. A pass that runs to its end should stay as quiet as it is now.

In RescheduleRepetitions, box->Break() is consulted at every fifth position, and a stop does nothing but set done. The loops then end, the statistics are updated and the outstanding queues are saved. The partial result is kept on purpose, since elements already moved stay on their new days, but the user is never told that the result is partial. The number needed for such a message exists in count, but count is declared inside the inner block and is gone by the time the save has run. The done flag does not help either, because it is also set when the whole set has been handled.

I will therefore move count in front of the inner block and add stopped and lastDay next to it. The place that sees the user's request fills both of them. Rolling the moved elements back would be a different behaviour and would contradict the comment that says stopping undoes nothing, so a summary is the fitting addition. I send it through db->Report, which shows a text as an information message. ErrorMsg would be wrong here, because the user asked for the stop. The message comes after SaveOutstanding, so the data is saved before the program waits for the user. I also release the progress box first, so that it does not remain beside the message.

The wording needs some care. A failure on a single element is probably reported by the database and still counted, and RescheduleElement can be overridden with another action. "Elements processed" is accurate in those cases, while "moved" would claim too much. The day is called the last day reached, because the stop can fall in the middle of that day's share.

Take a set of 10 elements spread over 4 days, where perDay becomes 3. Suppose the user stops when count is 5, on the second day. Today the pass ends, saves and returns without a word. With the change, it saves and then shows "Elements processed: 5 of 10" together with the date of the second day. Now take 5 elements over 5 days, where perDay is 1. If the stop is noticed at position 5 with count already 5, nothing was cut short. The comparison count < size leaves stopped false, and no message appears. If deleted elements were passed over, count can stay below size even near the end, so a stop there still gives a message, with the true count.

The browser and the browse menu both call this function, and neither has to change, because the signature stays the same and the summary appears only after a stop. A test should stop a pass partway and check the two numbers, the date and that the queues are saved before the message. It should also check that an uninterrupted pass and a stop on the very last element give no message. If an exception is thrown during the pass or the save, the existing handler reports it and the summary is not reached.

@@ -221,12 +221,15 @@
         if (scheduleDays * perDay < size)
             ++perDay;
         auto box = showProgress(QStringLiteral("Rescheduling"), int64_t(scheduleDays) * perDay);
+        // These outlive the inner block for the summary of a stopped pass.
+        int count = 0;
+        bool stopped = false;
+        int lastDay = FirstScheduleDay;
         {
             // The inner block ends both scopes before the statistics are updated and the
             // outstanding queues are saved below.
             TRecordsScope records(*db);
             TBurdenScope workload(*db);
-            int count = 0;
             bool done = false;
             for (int d = FirstScheduleDay; d <= LastScheduleDay && !done; ++d) {
                 const int k = d - FirstScheduleDay;
@@ -255,14 +258,27 @@
                         box->ShowDone(count);
                         // Stopping undoes nothing. Elements already moved keep their new days, and
                         // the update and the save below still run for them.
-                        if (box->Break())
+                        if (box->Break()) {
+                            // A stop noticed on the last element of the set cuts nothing short.
+                            stopped = count < size;
+                            lastDay = d;
                             done = true;
+                        }
                     }
                 }
             }
         }
         StatisticsServices().Update();
         db->SaveOutstanding();
+        if (stopped) {
+            // Shown after the save, so nothing is left unsaved while the message waits. The
+            // progress box goes first. An element whose move failed is counted too, hence
+            // "processed".
+            box.reset();
+            db->Report(QStringLiteral("Rescheduling was stopped.") + CRLF
+                       + QStringLiteral("Elements processed: %1 of %2").arg(count).arg(size) + CRLF
+                       + QStringLiteral("Last day reached: %1").arg(DayNoToDateStr(lastDay)));
+        }
     } catch (const std::exception &e) {
         ErrorMsgExc(QStringLiteral("Cannot reschedule repetitions"), &e);
     }
